When a complete backup manifest disagrees with its export folder, the check only says that the file list does not match the files in the folder. An administrator then has to compare the two by hand to learn why. The failure should also name the first file that differs and say whether it is missing, unlisted or of another size. Which folders pass must not change.

For a complete manifest, `checkManifestAgainstFolder` sorts a copy of the manifest's files by path and compares it with the result of `listFiles`, using `std::equal` over paths and sizes. All that comes out is the bool `same`. When it is false, the function returns one fixed sentence, "its file list does not match the files in the folder". When the two lists are equally long, the comparison had the differing pair in hand at that moment, but the information is lost. The size check further down does better, because its message gives both byte counts.

I want the comparison itself to return the description. Keeping `std::equal` and searching for the difference afterwards would mean two walks that have to agree on what equality means. `std::mismatch` would give the position, but I would still have to handle the ends of both lists and decide which side lacks the file. A small helper, `firstDifference`, that returns an empty string when the lists agree covers both the verdict and the text. I stop at the first difference, because a folder that has lost a whole subfolder could otherwise produce a very long message.

Both lists are in order of path, which makes the classification simple. As long as every earlier pair agrees, the smaller of two unequal paths has no partner in the other list. If the smaller path comes from the manifest, the file is missing; if it comes from the folder, the file is not listed. If one list has ended, the next entry of the other list is the difference. With equal paths only the sizes are left to compare. Checksums stay out of it, since a listing holds none. As before, this relies on `listTree` returning its entries sorted by path, which its header promises.

Take a manifest listing `disk/a.vhdx` with 100 bytes and `disk/b.vhdx` with 200, and a folder holding only the first. Today the result is the fixed sentence. With the change, the same sentence is followed by ": disk/b.vhdx is missing". If the folder instead holds both files but `disk/a.vhdx` has 150 bytes, the present text is again identical, while the new one ends in "disk/a.vhdx has 150 bytes, but 100 are listed". Two empty lists still agree and go on to the sum check. A manifest that lists one path twice is still refused, although the second entry may then be described as missing.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it; only a comparison with the complete text would notice. The existing tests I know of for this function expect success for matching manifests, and that result is unaffected. New tests should pin down a missing file, an unlisted file and a changed size, each with its path in the message. They should also include a missing file that sorts last and an unlisted file that sorts last, because those cases reach the ends of the lists.

@@ -59,6 +59,24 @@
         files.push_back({std::move(e.name), e.size});
     }
     return files;
+}
+
+// The first difference, in order of path, between the files a manifest lists and those found in
+// its folder; empty when all paths and sizes agree. Both lists must be sorted by path.
+std::string firstDifference(const std::vector<ManifestFile>& listed,
+                            const std::vector<ManifestFile>& found) {
+    for (size_t i = 0; i < listed.size() || i < found.size(); ++i) {
+        // All entries before i agree, so the smaller of two unequal paths has no partner in the
+        // other list. The same holds for what is left once one list has ended.
+        if (i == found.size() || (i < listed.size() && listed[i].path < found[i].path))
+            return fmt::format("{} is missing", listed[i].path);
+        if (i == listed.size() || found[i].path < listed[i].path)
+            return fmt::format("{} is not listed", found[i].path);
+        if (listed[i].size != found[i].size)
+            return fmt::format("{} has {} bytes, but {} are listed", found[i].path, found[i].size,
+                               listed[i].size);
+    }
+    return {};
 }
 
 Result<platform::OpenFolder> openExportFolder(const std::string& exportFolder) {
@@ -220,16 +238,14 @@
     auto files = listFiles(exportFolder);
     if (!files) return fail(files.error());
     std::vector<ManifestFile> listed = m.files;
-    // std::equal walks both lists in step, so the manifest's list is put in order of path here.
-    // The comparison relies on listTree giving its entries in that same order.
+    // firstDifference walks both lists in step, so the manifest's list is put in order of path
+    // here. The comparison relies on listTree giving its entries in that same order.
     std::sort(listed.begin(), listed.end(),
               [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
     // Paths and sizes: the folder says nothing about checksums.
-    const bool same = std::equal(listed.begin(), listed.end(), files->begin(), files->end(),
-                                 [](const ManifestFile& a, const ManifestFile& b) {
-                                     return a.path == b.path && a.size == b.size;
-                                 });
-    if (!same) return fail("its file list does not match the files in the folder");
+    const std::string difference = firstDifference(listed, *files);
+    if (!difference.empty())
+        return failf("its file list does not match the files in the folder: {}", difference);
     std::int64_t sum = 0;
     for (const auto& f : listed) {
         // Tested before the addition, because signed overflow is undefined. The negative size is
